The entry deflater promises to wipe an encrypted entry's segments when they go, but the deflate helper in these tests cannot ask for that. Cover a secret entry longer than one segment: its memory must be released zeroed, and its compressed bytes must match the non-secret stream.

The Deflate helper builds TEntryDeflater from level, out, threads and segmented, and stops there. The constructor takes a fifth argument, secret, which defaults to false, so anything compressed through this helper is treated as non-secret. The header promises that with secret the plain and compressed bytes of the segments are wiped when they go. If that wiping were lost, no test that goes through the helper would notice.

I prefer to give Deflate a trailing secret parameter that defaults to false, rather than construct a second deflater inside a new test. The helper already contains the loop that feeds one segment per Put, and a copy of it could drift. Existing calls keep their meaning because the default is the value they get today. The deflater is also local to the helper, so it is destroyed before Deflate returns, and a TSecretWatch in the caller sees what its destruction releases.

The input should be one byte longer than kDeflateSegment. The loop then calls Put with kDeflateSegment bytes and again with 1 byte, so there is a segment that has to be joined to a following one. Today Deflate(plain, 6, 2) on that input runs with secret false, and there is no way to request anything else. With the new parameter, Deflate(plain, 6, 2, true, true) runs the same input as secret, and its result must equal Deflate(plain, 6). I want this for one thread and for two, since the buffers probably change hands differently when segments are deflated side by side.

The watch should show at least one zeroed release of 65536 bytes or more, and no recorded release may hold a nonzero byte. The size check applies only where EntryDeflateUsesLibdeflate() is true, because the promise concerns segments and a build without libdeflate has none. The byte comparison holds in both builds. The watch records only sizes and whether the memory was zero, so the test cannot tell a plain buffer from a compressed one.

@@ -36,10 +36,11 @@
 }
 
 // Through the entry deflater: in segments by libdeflate unless `segmented`
-// is false (or libdeflate is not built in).
-std::string Deflate(const std::string& plain, int level, int32_t threads = 1, bool segmented = true) {
+// is false (or libdeflate is not built in); `secret` as for the bytes of an
+// encrypted entry.
+std::string Deflate(const std::string& plain, int level, int32_t threads = 1, bool segmented = true, bool secret = false) {
   TMemoryStream out;
-  detail::TEntryDeflater deflater(level, out, threads, segmented);
+  detail::TEntryDeflater deflater(level, out, threads, segmented, secret);
   for (size_t done = 0; done < plain.size() || done == 0;) {
     const size_t n = std::min<size_t>(kDeflateSegment, plain.size() - done);
     deflater.Put(reinterpret_cast<const uint8_t*>(plain.data() + done), static_cast<int32_t>(n));
@@ -114,6 +115,20 @@
   }
 }
 
+// The segments of an encrypted entry are wiped when they go, and the stream
+// is the one the same bytes give when they are not secret.
+TEST(EntryDeflate, SecretSegmentsAreWipedAndGiveTheSameBytes) {
+  const std::string plain = Mixed(static_cast<size_t>(kDeflateSegment) + 1, 13);
+  const std::string usual = Deflate(plain, 6);
+  for (const int32_t threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    const TSecretWatch watch;
+    EXPECT_TRUE(Deflate(plain, 6, threads, true, true) == usual);
+    if (detail::EntryDeflateUsesLibdeflate()) { EXPECT_TRUE(watch.ReleasedZeroed(1 << 16)); }
+    for (const TSecretWatch::TRelease& release : watch.Released()) { EXPECT_TRUE(release.Zero); }
+  }
+}
+
 TEST(EntryDeflate, LevelsOutsideOneToNineAreRefused) {
   TMemoryStream out;
   for (int level : {0, 10}) {
